The check button tests look at painted pixels only while the button is in its normal, unchecked state. A button whose reported animation changes correctly, but which goes on painting the old picture, would therefore pass. The tests should also look at what is painted as the cursor comes over the button, as it is pressed, as a click checks it and as it is then disabled. They should confirm too that a state with no animation leaves the canvas untouched. The existing checks on the offset and the clock must stay. Players see the pixels, so the tests should cover them.

The drawing test gives the button one animation, a green 10 by 10 square for normal_normal, and sets the animation offset to (20, 5). It then calls on_draw on a black canvas and reads two words. Word 10 * 40 + 25, which is 425, must be close to 0x00FF00, and word 10 * 40 + 15, which is 415, must be black once its alpha is masked off. Nothing in that test moves the cursor, changes the value or disables the button, so the pixels it reads belong to a single state.

For the other states there is drawn_animation(), which hands back a shared pointer, and the comment at the top of the file speaks of the animation that each click, hover and disabling shows. A pointer says which animation the button believes it is drawing, but it does not prove that on_draw uses that animation. The two could drift apart, for instance if on_draw kept its own reference to the first animation it was given. A pointer comparison cannot notice that, and neither can a drawing made only in the normal state.

Take that fault as an example. With the present checks, the button draws green at (25, 10) in normal_normal and the test passes, because green is the right answer there. If I give normal_selected a red square and press the button, the faulty on_draw still paints something close to 0x00FF00 where 0xFF0000 is expected, and a check on that pixel fails. A working on_draw paints red there and passes.

The obstacle to testing this is the set-up. Creating the canvas, filling it with opaque black, noting the change, making the Graphics and calling on_draw all sit inside one test body, and each further state would repeat them. I move these steps into the fixture as drawn_at, which takes a point, draws the button once on a fresh canvas and returns the word at that point. A second small helper, give_colour, gives a state a flat 10 by 10 square of one colour. The tests can then name a state, a colour and a point.

I considered having the helper return the whole canvas, so that several points could be read from one drawing. Only the offset test reads two points of the same picture, and every other check reads one. Returning a single word keeps the row * 40 + column arithmetic in one place, at the price of drawing twice in the offset test. Both drawings there happen at the same time and offset, so the two checks still say what they say today. A fresh canvas per call also matters for the new tests, because colour left over from an earlier state could otherwise hide a state that paints nothing.

The first new test walks through five states with five distinct colours. It expects green at rest, yellow with the cursor at (10, 10), red while pressed, blue after the release has checked the button, and magenta once it is disabled. The cursor stays over the button when it is disabled, and the header says that the disabled state's animation is the one drawn while disabled, so magenta is the right expectation there. I choose fully saturated colours because near_colour allows for the softening of texture filtering, and neighbouring steps should never be mistaken for each other.

The second new test covers a state that has no animation. Only normal_normal gets a square, and the button is then checked through set_checked(true). The pixel at (25, 10) must stay black, which shows both that on_draw copes with a missing animation and that the green square does not stand in for it. After set_checked(false) the same point must be green again. Without that last step, a button that had stopped drawing altogether would satisfy the black check.

The point (25, 10) suits all of these checks because it lies five pixels right of and five below the offset (20, 5), which is the middle of a 10 by 10 square. The edges of the square, where filtering softens the colour, are well away from it. I set the offset explicitly in each new test and do not rely on a default. The clock is left alone in them, since the offset test already advances it by 0.25 and checks time().

The rasteriser's table has to be filled before anything is drawn, and the drawing test does that itself with Kite::InitRasterTable(). I keep that call in each test that draws, and state the requirement in the helper's comment. Hiding the call in drawn_at would fill the table again for every pixel read, although the rasteriser header describes it as a start-up step.

Two small things go along with this. The file calls std::fill_n without including <algorithm>, so it probably relies on another header for it. Since the call moves into the shared fixture, I include <algorithm> directly, together with <cstdint> for the fixed-width colour words. The comment at the top should also mention the painted pixels, because they become part of what the file covers. The button itself does not change.

@@ -1,9 +1,12 @@
 // The check button drawn by animations: the names of its eight states, the
-// animation each click, hover and disabling shows, and the value it reports.
+// animation each click, hover and disabling shows, the pixels it paints, and
+// the value it reports.
 #include "gui/controls/Animation3dCheckButton.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +86,24 @@
     release();
   }
 
+  // A 10 by 10 square of one opaque colour (0xRRGGBB) as the state's animation.
+  void give_colour(State state, std::uint32_t rgb) {
+    button.set_state_animation(state, controls_test::flat_rectangle(10, 10, rgb));
+  }
+  // The pixel at (x, y) after the button draws itself once on a fresh canvas of its own size. The
+  // test calls Kite::InitRasterTable() first.
+  std::uint32_t drawn_at(int x, int y) {
+    Kite::MemoryImage canvas;
+    canvas.Create(40, 40);
+    // Opaque black everywhere, so that a pixel the button did not touch reads as 0 once its alpha
+    // is masked off.
+    std::fill_n(canvas.GetBits(), 40 * 40, 0xFF000000u);
+    canvas.NoteBitsChanged();
+    Kite::Graphics graphics(&canvas);
+    button.on_draw(graphics);
+    return canvas.GetBits()[y * 40 + x];
+  }
+
   kite::Control parent;
   Animation3dCheckButton button{parent};
   controls_test::CursorEvents cursor{button};
@@ -173,22 +194,44 @@
 // The animation is drawn at the offset, on the owner's clock.
 TEST_F(AnimatedCheckButtonTest, DrawsAtTheOffset) {
   Kite::InitRasterTable();
-  button.set_state_animation(State::normal_normal, controls_test::flat_rectangle(10, 10, 0x00FF00));
+  give_colour(State::normal_normal, 0x00FF00);
   button.set_animation_offset({20, 5});
   button.advance_time(0.25F);
   EXPECT_FLOAT_EQ(button.time(), 0.25F);
-  Kite::MemoryImage canvas;
-  canvas.Create(40, 40);
-  // Opaque black everywhere, so that a pixel the button did not touch reads as 0 once its alpha is
-  // masked off.
-  std::fill_n(canvas.GetBits(), 40 * 40, 0xFF000000u);
-  canvas.NoteBitsChanged();
-  Kite::Graphics graphics(&canvas);
-  button.on_draw(graphics);
-  // Pixels are indexed as row * 40 + column: this one is (25, 10), five right of and five below
-  // the offset (20, 5). The next check reads (15, 10), five to the left of it.
-  EXPECT_PRED2(controls_test::near_colour, canvas.GetBits()[10 * 40 + 25], 0x00FF00u);
-  EXPECT_EQ(canvas.GetBits()[10 * 40 + 15] & 0xFFFFFFu, 0u) << "left of the offset";
+  // Five right of and five below the offset, the middle of the square; then five to the left of it.
+  EXPECT_PRED2(controls_test::near_colour, drawn_at(25, 10), 0x00FF00u);
+  EXPECT_EQ(drawn_at(15, 10) & 0xFFFFFFu, 0u) << "left of the offset";
+}
+
+// What is painted changes with the state, not only the animation that drawn_animation() names.
+TEST_F(AnimatedCheckButtonTest, ThePixelsFollowTheCursorTheValueAndTheDisabling) {
+  Kite::InitRasterTable();
+  button.set_animation_offset({20, 5});
+  give_colour(State::normal_normal, 0x00FF00);
+  give_colour(State::normal_active, 0xFFFF00);
+  give_colour(State::normal_selected, 0xFF0000);
+  give_colour(State::checked_active, 0x0000FF);
+  give_colour(State::checked_disabled, 0xFF00FF);
+  EXPECT_PRED2(controls_test::near_colour, drawn_at(25, 10), 0x00FF00u);
+  move_cursor(10, 10);
+  EXPECT_PRED2(controls_test::near_colour, drawn_at(25, 10), 0xFFFF00u);
+  press();
+  EXPECT_PRED2(controls_test::near_colour, drawn_at(25, 10), 0xFF0000u);
+  release();
+  EXPECT_PRED2(controls_test::near_colour, drawn_at(25, 10), 0x0000FFu);
+  button.disable();
+  EXPECT_PRED2(controls_test::near_colour, drawn_at(25, 10), 0xFF00FFu);
+}
+
+TEST_F(AnimatedCheckButtonTest, AStateWithoutAnAnimationPaintsNothing) {
+  Kite::InitRasterTable();
+  button.set_animation_offset({20, 5});
+  give_colour(State::normal_normal, 0x00FF00);
+  button.set_checked(true);
+  EXPECT_EQ(drawn_at(25, 10) & 0xFFFFFFu, 0u) << "no checked-normal animation";
+  // Back in the state that has one, the button paints again.
+  button.set_checked(false);
+  EXPECT_PRED2(controls_test::near_colour, drawn_at(25, 10), 0x00FF00u);
 }
 
 }  // namespace
